The SiteTree tests hide failures in their own setup. When a statement that prepares rows fails, its result is dropped. The test then runs on fewer rows, and one that expects sites to be hidden can still pass. Other tests read nodes by a fixed index before they know that the tree is long enough, so a short tree can end in an out-of-range access. Every setup statement that fails should fail its test with a message naming what could not be written, and a tree of the wrong length should show up as an ordinary failed check. What the tests expect today must stay.

The helpers group and site each run two INSERT statements through exec and ignore what it returns. The fixture declares exec as returning bool, so a result exists, and the tests simply drop it. The same happens with the INSERT for site 23 and with the UPDATE that renames site 41 to Quay. If one of these statements fails, the test carries on with a database that is not the one it describes.

This matters most in the test for orphan and cycle groups. It expects the list D1, R2 and G14<R2, so everything else it inserts has to be absent from the tree. A row that was never written is absent too. The check therefore cannot distinguish a rebuild that correctly hides a site from a setup that never stored it.

Take site(20, 10, "In orphan") and suppose that its [Group Data] row is refused. Under the present lines the false result disappears, shape still returns D1, R2 and G14<R2, and the comparison holds. With the result checked, the same run reports that the link of site 20 to group 10 could not be written, together with the SQL text. The comparison still holds, but the test as a whole fails, as it should.

I put the check in one small fixture method, mustExec, which takes a description, the statement and its parameters. A bare EXPECT_TRUE around each call would detect the failure as well. However, inside group and site it would always point at the same helper line, whichever row was being written. The description carries the ids, so the message identifies the row even though the reported line lies in the fixture.

The check in mustExec is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so the test body would continue anyway and the stricter macro would promise more than it does. With the non-fatal form, several refused rows are all reported in one run. I assume that exec returns true for a statement that succeeds. Its name and type suggest this, but it should be confirmed in the fixture's source.

A successful INSERT shows that the row was stored, but not that the rebuild read it. SiteTree reloads its site index from every [Site Setup] row during a rebuild, including sites that do not appear in the tree. After the orphan comparison I can therefore ask FindSiteLabel for sites 20 to 23 and expect the labels that were inserted. This shows that the program knew these sites and left them out of the node list. I limit this to sites, because their index is documented to hold every row.

The second weakness is access by index. SiteTree::node passes index - 1 to QList::at, which does not accept a position outside the list. The test for empty labels reads nodes 4 and 5 straight after the rebuild. If site 41 were missing, the list would have 4 nodes and tree.node(5) would read position 4, one past the last. Depending on the build, that is an assertion that ends the whole test program or undefined behaviour, and neither names the missing site.

Comparing the whole shape with ASSERT_EQ before the first access solves this. For that test the expected list is D1, R2, G30<R2, S40<G30 and S41<G30, which is what the existing comment already says in words. I prefer this to a bare count, since a wrong list is printed with its tags, and the absent or misplaced node can be read from the output. DuplicateLabels gets the same comparison, because its check that node 4 is S40 needs node 4 to exist in the first place. That check stays where it is.

The test of changed images is slightly different. It adds two nodes to a tree of 8 and later sets images on nodes 2, 3 and 4. Here a count of 10 is enough, because the earlier comparisons deal with order. I attach the joined shape to the message, so a wrong count still shows which nodes are there. The assertion has to be fatal, since the calls to setNodeImage that come later use fixed indexes.

The shape helper has the same exposure, because it looks up each parent with t.node(n.parent) and trusts any number other than 0. For a three-node tree in which G14 had parent 9, the present expression would ask the list for position 8. I want shape to return G14<no node 9 in that case, so the damaged parent appears in the comparison. Parent 0 still gives the bare tag, and a valid parent still gives the tag, the < sign and the parent's tag, so the existing expected lists keep their form.

Two further preconditions can fail silently. If text 4581 were empty, a node whose empty label had not been replaced would still equal undefined. I therefore require non-empty texts for 4580, 4581 and 4582 before they serve as expected values, and the message gives the number. Also, an UPDATE that matches no row is normally still a successful statement, so checking exec alone is not enough for the rename. Counting the rows with site id 41 and label Quay, and requiring exactly 1, settles that before UpdateTreeSiteLabels runs.

All of this stays within the test file and changes nothing in SiteTree. The existing expectations remain, and the new ones follow from the inserted rows and from the documented behaviour of the site index. What the tests should pin down is that a refused statement is named, that a list of the wrong length stops the test at a comparison, and that the hidden sites were really available to the rebuild.

@@ -13,27 +13,47 @@
 // A tree of groups and sites built from rows, with the texts "tag text" of its nodes.
 class SiteTreeTest : public OmbrixTest {
 protected:
+    // Runs a statement that a test depends on. A failure is reported here and names what could not
+    // be written. Otherwise the test would go on with fewer rows, and one that expects a node to be
+    // hidden would still pass.
+    void mustExec(const QString &what, const QString &sql, const QVariantList &params = {})
+    {
+        EXPECT_TRUE(exec(sql, params)) << "could not write " << what.toStdString()
+                                       << " with: " << sql.toStdString();
+    }
     // A [Group Data] row with site id 0 links a group to its parent; parent 2 is the root node R2.
     void group(qint32 id, qint32 parent, const QVariant &label)
     {
-        exec("INSERT OR REPLACE INTO [Group Setup Information] ([Group ID], [Label]) VALUES (?, ?)", {id, label});
-        exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, 0)", {id, parent});
+        mustExec(QString("the setup row of group %1").arg(id),
+                 "INSERT OR REPLACE INTO [Group Setup Information] ([Group ID], [Label]) VALUES (?, ?)", {id, label});
+        mustExec(QString("the link of group %1 to parent %2").arg(id).arg(parent),
+                 "INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, 0)", {id, parent});
     }
     // A site's link row holds the id of its group in both group columns, which sets it apart from
     // a link between two groups.
     void site(qint32 id, qint32 groupId, const QVariant &label, int remove = 0)
     {
-        exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Remove]) VALUES (?, ?, ?)", {id, label, remove});
-        exec("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, ?)", {groupId, groupId, id});
+        mustExec(QString("the setup row of site %1").arg(id),
+                 "INSERT INTO [Site Setup] ([Site ID], [Label], [Remove]) VALUES (?, ?, ?)", {id, label, remove});
+        mustExec(QString("the link of site %1 to group %2").arg(id).arg(groupId),
+                 "INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (?, ?, ?)",
+                 {groupId, groupId, id});
     }
     // "tag<parent tag" for every node in order.
     QStringList shape(const SiteTree &t)
     {
         QStringList out;
         // Parent 0 means that the node has none, so D1 and R2 appear as bare tags, while group
-        // 70002 inside 70000 gives G70002<G70000.
-        for (const TreeNode &n : t.nodes())
-            out << n.tag + (n.parent ? "<" + t.node(n.parent).tag : QString());
+        // 70002 inside 70000 gives G70002<G70000. A parent outside the list is written out as a
+        // number, so that it fails the comparison and is not used as an index.
+        for (const TreeNode &n : t.nodes()) {
+            if (n.parent == 0)
+                out << n.tag;
+            else if (n.parent > 0 && n.parent <= t.nodeCount())
+                out << n.tag + "<" + t.node(n.parent).tag;
+            else
+                out << n.tag + QString("<no node %1").arg(n.parent);
+        }
         return out;
     }
     SiteTree tree;
@@ -90,6 +110,8 @@
     const quint64 generation = tree.generation();
     tree.AddNode("S100007", 100007, "new site", 4, 2);
     tree.AddNode("G70003", 70003, "new group", 1, 2);
+    // 8 nodes from the rebuild and the two new ones; the image calls below use fixed indexes.
+    ASSERT_EQ(tree.nodeCount(), 10) << shape(tree).join(", ").toStdString();
     EXPECT_EQ(tree.CountTreeSites(), 4);
     EXPECT_NE(tree.generation(), generation);
     bool all = false;
@@ -122,12 +144,19 @@
     site(20, 10, "In orphan");
     site(21, 11, "In cycle");
     site(22, 4242, "In no group");
-    exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Remove]) VALUES (23, 'No link', 0)");
+    mustExec("the setup row of site 23",
+             "INSERT INTO [Site Setup] ([Site ID], [Label], [Remove]) VALUES (23, 'No link', 0)");
     group(14, 2, "Shown");
     // A node is shown only if its chain of parents reaches the root, which here holds for group 14
     // alone. The rebuild must also come to an end although groups 11 and 12 point at each other.
     tree.RebuildTree(false);
     EXPECT_EQ(shape(tree), QStringList({"D1", "R2", "G14<R2"}));
+    // The site index holds every site row, shown or not, so these labels prove that the rebuild
+    // read the four sites and left them out of the list.
+    EXPECT_EQ(tree.FindSiteLabel(20), "In orphan");
+    EXPECT_EQ(tree.FindSiteLabel(21), "In cycle");
+    EXPECT_EQ(tree.FindSiteLabel(22), "In no group");
+    EXPECT_EQ(tree.FindSiteLabel(23), "No link");
 }
 
 TEST_F(SiteTreeTest, EmptyLabelsAndMissingIndexEntries)
@@ -136,9 +165,13 @@
     site(40, 30, "");
     site(41, 30, QVariant());
     tree.RebuildTree(false);
+    // An empty text would make the comparisons below pass for a label that was never replaced.
+    for (int number : {4580, 4581, 4582})
+        ASSERT_FALSE(StringTable::text(number).isEmpty()) << "no text for number " << number;
     const QString undefined = StringTable::text(4581);
     // D1, R2 and G30 take the first three places, so nodes 4 and 5 are sites 40 and 41, one with
     // an empty label and one with NULL.
+    ASSERT_EQ(shape(tree), QStringList({"D1", "R2", "G30<R2", "S40<G30", "S41<G30"}));
     EXPECT_EQ(tree.node(4).text, undefined);
     EXPECT_EQ(tree.node(5).text, undefined);
     // The database holds the text now.
@@ -161,6 +194,8 @@
     // The whole label has to match; a beginning such as North is no duplicate.
     EXPECT_FALSE(SiteTree::IsDuplicateGroupLabel("North"));
 
+    // Nodes 4 and 5 are read by index from here on, so the whole list has to be right first.
+    ASSERT_EQ(shape(tree), QStringList({"D1", "R2", "G30<R2", "S40<G30", "S41<G30"}));
     const int mainStreet = 4;
     ASSERT_EQ(tree.node(mainStreet).tag, "S40");
     // The second argument is the node being edited. It is left out of the comparison, so a site
@@ -171,7 +206,10 @@
     EXPECT_TRUE(tree.IsDuplicateSiteLabelInTree(StringTable::text(225), mainStreet)); // the root's
     EXPECT_TRUE(tree.IsDuplicateSiteLabelInTree(StringTable::text(224), mainStreet)); // the defaults'
 
-    exec("UPDATE [Site Setup] SET [Label] = 'Quay' WHERE [Site ID] = 41");
+    mustExec("the new label of site 41", "UPDATE [Site Setup] SET [Label] = 'Quay' WHERE [Site ID] = 41");
+    // An UPDATE that finds no row is no error, so the row itself is checked too.
+    ASSERT_EQ(count("[Site Setup]", "[Site ID] = 41 AND [Label] = ?", {QString("Quay")}), 1)
+        << "site 41 does not hold its new label";
     // The old label is matched trimmed and without regard to case, so " harbour" finds node 5,
     // Harbour. The result tells whether a site node was renamed.
     EXPECT_TRUE(tree.UpdateTreeSiteLabels(" harbour", "Quay"));
